The tests check the dotted-text length only against fixed numbers, mostly for arcs of one, two or ten digits. Nothing confirms that this length is the room the writer needs, although callers size buffers by it. Please cover arcs of every digit count from one to ten. Also check that the reported length is just enough room for the whole text, and that one character less is refused.

The length test compares rtOidToStrLen with a number written into each row, and that is all it does. The rows contain arcs of one digit, arcs of two digits in NineAndTen, and arcs of ten digits in LargestArcs. No row has an arc of three to nine digits. A digit counter that took 100 for a two-digit number would therefore still pass: {1, 2} gives 3, {9, 10} gives 4, and 128 arcs of 0xFFFFFFFF give 1407, whatever happens at 100.

The second gap is what the number is for. The header says that rtOidToStr writes at most `room` characters, and that the caller provides one octet more for the terminator. The natural use of rtOidToStrLen is to supply that room, but the test never passes its result on to the writer. If the two functions disagreed about an arc, a row would catch it only if its fixed number happened to cover that arc.

I close the first gap with two rows. PowersOfTen holds 1, 10, 100 and so on up to 1000000000, so it has one arc of each width from one to ten digits. Those are 55 digits and 9 dots, which makes 64. BelowPowersOfTen holds 9, 99 and so on up to 999999999, which is 45 digits and 8 dots, so 53. Together they stand on both sides of each step in width. The faulty counter from above would give 63 for PowersOfTen, and the row would fail. Two rows are enough, because a separate row per width would only make the table longer.

For the second gap I add another TEST_P on the same fixture, so that it runs over the whole table, including the new rows. It allocates exactly length plus one characters, and asks for success with the length as room. It then requires the terminator in the last character, which also makes it safe to read the text back. I compare the arcs that rtStrToOid reads with the row's arcs, because that catches wrong or shortened text without a second column of expected strings. For {1, 2} the length is 3, so room 3 must return 1 and the text must read back as 1 and 2. Room 2 must then return 0, because the arc 2 no longer fits behind the dot.

The empty record needs care. Its length is 0, so there is no smaller room to try, and the refusal check is limited to lengths above 0. The header also promises 1 from rtStrToOid only when the text was read, and empty text probably gives 0. I therefore compare just the arcs after reading back, which are none in that case. The length itself is asserted before it is converted to size_t, so a wrong or negative count stops the test before it becomes a buffer size.

@@ -156,12 +156,40 @@
     EXPECT_EQ(GetParam().length, rtOidToStrLen(&oid));
 }
 
+// The length serves as the room for rtOidToStr: the whole text fits in it, and reads back as the
+// same arcs, but does not fit in one octet less. The empty record has no smaller room to try.
+TEST_P(RtOidToStrLen, IsTheSmallestRoomForTheWholeText) {
+    const ASN1OBJID oid = make_oid(GetParam().arcs);
+    const int length = rtOidToStrLen(&oid);
+    ASSERT_EQ(GetParam().length, length);
+    const auto room = static_cast<size_t>(length);
+
+    std::vector<char> text(room + 1, '#');
+    ASSERT_EQ(1, rtOidToStr(&oid, text.data(), room));
+    ASSERT_EQ('\0', text.back());
+    ASN1OBJID read_back;
+    rtStrToOid(text.data(), &read_back);
+    EXPECT_EQ(GetParam().arcs, arcs_of(read_back));
+
+    if (room > 0) {
+        EXPECT_EQ(0, rtOidToStr(&oid, text.data(), room - 1));
+    }
+}
+
 const LengthCase kLengthCases[] = {
     {.name = "Empty", .arcs = {}, .length = 0},
     {.name = "TwoArcs", .arcs = {1, 2}, .length = 3},
     {.name = "Zero", .arcs = {0}, .length = 1},
     {.name = "NineAndTen", .arcs = {9, 10}, .length = 4},
     {.name = "LargestArcs", .arcs = Arcs(128, 0xFFFFFFFF), .length = 128 * 11 - 1},
+    // One arc of each width from 1 to 10 digits: 55 digits and 9 dots.
+    {.name = "PowersOfTen",
+     .arcs = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000},
+     .length = 64},
+    // The largest arc of each width from 1 to 9 digits: 45 digits and 8 dots.
+    {.name = "BelowPowersOfTen",
+     .arcs = {9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999},
+     .length = 53},
 };
 INSTANTIATE_TEST_SUITE_P(ObjectId, RtOidToStrLen, testing::ValuesIn(kLengthCases), case_name);
 
